Make the memory stream dependable for very large buffers. Over a caller's vector of more than 2147483647 bytes, a write-only stream reports a wrong, often negative position, a read near the limit can push the read position past the 32-bit range, and seeking from the end ignores small negative offsets. Such a stream should behave consistently as one that ends at 2147483647, the last position it can express. Writing also gives up when memory for generous growth is missing, even though the data itself would fit. It should then succeed with less headroom. Smaller buffers must keep today's results.

The root of the position problem is that the stream speaks in `int32_t` while a `std::vector` speaks in `size_t`. The stream's own `write` refuses to grow past `c_maxSize`, but a caller may hand in a vector that is already longer than that. Each method then handles the excess in its own way, and the answers do not agree with each other.

`tell` is the plainest case. When reading is off and writing is on, it returns `int32_t(m_buffer->size())`, a bare cast. For a vector of 3000000000 bytes that gives -1294967296, which looks like a failure, and for 5000000000 bytes it gives 705032704, which looks plausible and is wrong. The new lines return 2147483647 in both cases.

`read` has a subtler form of the same fault. It takes `left` from `available`, which subtracts the read position from the full vector size and clamps only the difference. With the 3000000000-byte vector and the position at 2147483640, `left` is 852516360, so a request for 100 bytes copies 100 bytes. The position would then have to become 2147483740, which `int32_t` cannot hold.

In practice that sum wraps to a negative number, and the guard at the top of `read` answers 0 from then on. If the stream ends at 2147483647 instead, the same request finds 7 bytes left, returns 7 and leaves the position at exactly 2147483647. The next read finds nothing left and returns 0, the ordinary end of a stream.

`seek` with `SeekEnd` disagrees in yet another way. It adds the offset to the full size and clamps afterwards, so on 3000000000 bytes an offset of -10 gives 2147483647, the same as an offset of 0. Measured from the stream's end, -10 gives 2147483637, and `available` then answers 10.

These cases share one missing notion, the end of the stream as opposed to the end of the vector. I want that in one small function, `endPosition`, which returns the vector's size up to `c_maxSize`, and I want `tell`, `available` and `seek` to use it. `read` follows by itself, because it already relies on `available`. Clamping separately in each method would repair the numbers too, but it would leave several places that have to agree by accident.

The alternative would be to let reads go on past the limit with a 64-bit position. That does not help, because `tell` and `seek` answer in `int32_t` by the interface, so such a position could not be reported. The bytes beyond the limit stay reachable through `getBuffer`, and the comment at the top of the file should say so. The cost is that a reader who copies the stream to its end gets only the first 2147483647 bytes, which I accept as the honest limit of this interface.

The second weakness concerns memory. When the capacity is too small, `write` reserves twice the needed size, at least 128 bytes and at most `c_maxSize`. If that reservation throws `std::bad_alloc`, the handler returns 0 and the write has failed. The failed request was for headroom, though, and nobody has asked whether the needed size alone would fit.

With large data that difference matters. If `needed` is 1200000000, the present code asks for 2147483647 bytes, while the old allocation probably still exists alongside the new one until the contents have moved. The new lines make the same first request. If it fails, they reduce the spare part from 947483647 to 236870911 and ask for 1436870911, then continue downwards until they ask for exactly 1200000000. Only when that fails too does `write` return 0.

I prefer shrinking the spare part in quarters to falling back to the exact size at once. An exact fit means that the very next append has to reallocate again, and at this size each reallocation is a long copy. Dividing by four keeps the number of attempts small, about a dozen for a request near one gigabyte, and still leaves useful headroom when some is available. Once the spare part is below 128 bytes it drops to zero, so the loop always reaches the exact request and then ends.

A failed `reserve` leaves the vector as it was, so trying again is safe, and a write that fails in the end still leaves the earlier contents alone. Once the room exists, `resize` does not allocate, so it no longer needs the `try` around it. The `bad_alloc` handler moves next to the one call that can throw it.

For ordinary sizes nothing moves. With a vector of at most 2147483647 bytes, `endPosition` is simply its size, so `tell`, `available` and `seek` compute what they compute now, including the -5 from `available` for 10 bytes and position 15. A first write of 10 bytes still asks for 128 bytes, and growing to 200 still asks for 400. Most users of this class write into a vector that starts small or read from one that is already filled, and they should notice no difference.

The limit on writing also stays. A write that would take the vector past `c_maxSize` still returns 0 before any memory is requested. That check also guarantees that the growth function receives a `needed` of at most `c_maxSize`, so the spare part can never be negative. At exactly 2147483647 the spare part is zero from the start, and a single failed attempt settles the matter.

A test for the positions needs a 64-bit build and a vector of about three billion bytes, so it probably belongs among tests that are not run on small machines. It should pin `tell` on a write-only stream, `SeekEnd` with -10, and the read of 100 bytes at 2147483640 that delivers 7 and then 0. For the growth, a test program can replace the global allocation function so that it rejects requests above a threshold. It should then check that a write whose doubled size is rejected but whose exact size is allowed returns its full count and keeps the earlier bytes, and that a write whose exact size is rejected returns 0 with the vector unchanged.

@@ -3,6 +3,10 @@
  * writing does not move. The constructors point m_buffer at the caller's vector or the own one, so
  * the methods use it without a null test. Closing only turns both directions off; the bytes stay
  * available through getBuffer.
+ *
+ * Positions are int32_t, a vector's size is not. The stream therefore ends at its vector's end or
+ * at c_maxSize, whichever comes first; tell, available, seek and read all go by that end. Bytes
+ * of a caller's vector beyond it can be reached through getBuffer.
  */
 #include "Core/Io/DynamicMemoryStream.h"
 
@@ -10,13 +14,61 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace korvane
 {
 namespace
 {
 
+// The largest position of a stream, and the most bytes that write lets a vector grow to.
 constexpr int64_t c_maxSize = std::numeric_limits<int32_t>::max();
+
+// The least capacity that write asks for first, so that small appends share one allocation.
+constexpr int64_t c_minCapacity = 128;
+
+// The position behind the last byte that a stream over the vector can reach: 10 bytes end at 10,
+// 3000000000 bytes end at 2147483647.
+int32_t endPosition(const std::vector<uint8_t>& buffer)
+{
+	return int32_t(std::min<uint64_t>(buffer.size(), uint64_t(c_maxSize)));
+}
+
+// False when memory does not suffice; the vector is then as it was before.
+bool tryReserve(std::vector<uint8_t>& buffer, int64_t capacity)
+{
+	try
+	{
+		buffer.reserve(size_t(capacity));
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Gives the vector a capacity of at least `needed` bytes, which must not exceed c_maxSize. False
+// when memory does not suffice even for exactly that many.
+bool makeRoom(std::vector<uint8_t>& buffer, int64_t needed)
+{
+	if (needed <= int64_t(buffer.capacity()))
+		return true;
+
+	// Reserving twice the need keeps many small appends from reallocating each time: a first
+	// write of 10 bytes reserves 128, and growing to 200 reserves 400.
+	int64_t spare = std::min(std::max(2 * needed, c_minCapacity), c_maxSize) - needed;
+
+	// The spare part is only a convenience. When memory is short, ask for less and less of it,
+	// and in the end for none.
+	while (!tryReserve(buffer, needed + spare))
+	{
+		if (spare == 0)
+			return false;
+		spare = spare < c_minCapacity ? 0 : spare / 4;
+	}
+	return true;
+}
 
 int32_t clampToInt32(int64_t value)
 {
@@ -66,9 +118,10 @@
 {
 	if (m_readAllowed)
 		return m_readPosition;
-	// Without reading, the position is the end of the vector, where the next write goes.
+	// Without reading, the position is the end of the stream, where the next write goes as long
+	// as the vector is below c_maxSize.
 	if (m_writeAllowed)
-		return int32_t(m_buffer->size());
+		return endPosition(*m_buffer);
 	return 0;
 }
 
@@ -76,7 +129,8 @@
 {
 	// Negative once a seek has gone past the end: 10 bytes and position 15 give -5, which read
 	// passes on as its result.
-	return clampToInt32(int64_t(m_buffer->size()) - m_readPosition);
+	// At position c_maxSize nothing is left, even if the vector goes on.
+	return clampToInt32(int64_t(endPosition(*m_buffer)) - m_readPosition);
 }
 
 int32_t DynamicMemoryStream::seek(SeekOriginType origin, int32_t offset)
@@ -87,7 +141,8 @@
 		m_readPosition = clampToInt32(int64_t(m_readPosition) + offset);
 		break;
 	case SeekEnd:
-		m_readPosition = clampToInt32(int64_t(m_buffer->size()) + offset);
+		// From the stream's end, so that -10 leaves ten bytes to read in a longer vector too.
+		m_readPosition = clampToInt32(int64_t(endPosition(*m_buffer)) + offset);
 		break;
 	case SeekSet:
 		m_readPosition = offset;
@@ -102,6 +157,7 @@
 {
 	if (!m_readAllowed || count <= 0 || m_readPosition < 0)
 		return 0;
+	// Up to the stream's end, so a longer vector delivers no byte past c_maxSize.
 	const int32_t left = available();
 	if (left < 0)
 		return left;
@@ -109,6 +165,7 @@
 	if (n > 0)
 	{
 		std::memcpy(block, m_buffer->data() + m_readPosition, size_t(n));
+		// At most c_maxSize, since n is no more than what is left.
 		m_readPosition += n;
 	}
 	return n;
@@ -124,18 +181,10 @@
 	// Keeping the size within int32_t lets tell report it without loss.
 	if (needed > c_maxSize)
 		return 0;
-	try
-	{
-		// Reserving twice the need keeps many small appends from reallocating each time: a first
-		// write of 10 bytes reserves 128, and growing to 200 reserves 400.
-		if (size_t(needed) > m_buffer->capacity())
-			m_buffer->reserve(size_t(std::min(std::max<int64_t>(2 * needed, 128), c_maxSize)));
-		m_buffer->resize(size_t(needed));
-	}
-	catch (const std::bad_alloc&)
-	{
+	if (!makeRoom(*m_buffer, needed))
 		return 0;
-	}
+	// Within the capacity, so this does not allocate.
+	m_buffer->resize(size_t(needed));
 	std::memcpy(m_buffer->data() + size, block, size_t(count));
 	return count;
 }
